The MFSK AFC benchmarks should report an error when the engine is not in the state they claim to measure. At present they print a time even if the engine did not take the requested mode, or if the receiver holds no lock on the offset signal when the timing of the AFC pass begins. The same happens when a receive chain with AFC on never retunes or reads no text. Such a time looks valid but describes different, usually cheaper, work. In these cases the benchmark should fail with a message that says what went wrong.

These benchmarks depend on a setup that nothing verifies. `Start` calls `engine.modeSwitch.SetMode(mode)` and discards the result, although `SetMode` returns the mode it stored and falls back to 0 for a number that names no mode. `Pass` then feeds the signal through `ProcessInputBlock` and goes straight to the timed loop, whether or not the MFSK receiver has found the signal. `ReceiveChain` hands everything to `RunReceiveChain` and returns. When one of these steps goes wrong, the result is still a time, and probably a better one than usual, because an AFC pass that gives up early does less work.

The remedy is to check each precondition where it becomes known and to report a failure with `state.SkipWithError`, which the benchmark library provides for this purpose. An `assert` would disappear in an optimised build, which is the build that benchmarks are run in, and an abort would also take down the benchmarks that have yet to run. An extra counter would not be enough either, because someone would have to notice it next to a time that looks normal.

`Start` is the right place for the mode check, since both benchmarks go through it. It needs the `benchmark::State` to report the error, and it returns `false` so that the caller can leave before it builds a signal or enters the loop. Suppose `SetMode` stores 0 for a requested mode. Today `Start` sets `AfcOn` and carries on, and the benchmark times an engine in mode 0. With the check, the run ends with the text "the engine stored mode 0 for mode" followed by the requested number, so both values are in the message.

In `Pass` the lock has to be tested after the blocks are fed and before the timed loop, because that is the state the loop is meant to start from. `engine.mfsk.FrequencyError().Locked()` answers this directly. If the signal is 108 blocks long and the receiver has no lock at the end of it, the present code times `AfcTuneMfsk` regardless, whereas the new code reports that there is no lock after 108 blocks. The block count helps to tell a signal that is too short from a receiver that does not follow it. I do not make `moved == 0` an error. The library may run the loop for a single iteration first, and one pass may well not move the tones, because the AFC gathers votes for a capture and carries fractions of a unit between tracking steps.

In `ReceiveChain` the checks come after the run, because only then is there an outcome to judge. With AFC on, the lower receive tone must differ from its value after `Start`. A signal 3 Hz off is about 9 units away, and the AFC runs once per block, so about 20 s of signal gives it plenty of passes. If `RxTone[0]` is 4110 before and after the run, for example, the present code reports a time for an AFC that did nothing, and the new code reports an error. If the tone ends at 4119, the first check passes and the second one asks whether `sink.chars` is above 0.

With AFC off I demand neither. The tones are supposed to stay where they are, and a receiver 3 Hz off its tones makes no promise about the text it reads, particularly in MFSK8 with its 7.8125 Hz spacing. The library also expects at most one `SkipWithError` call per run, so the two checks after the chain form an `if` and `else if`.

When every condition holds, the timed work is unchanged, because all the checks lie outside the measured loops. To try the checks, I would run all six benchmarks and confirm that none reports an error, then temporarily pass a number that names no mode and leave `AfcOn` at 0 in an AFC-on run, and confirm that each produces its own message.

@@ -1,8 +1,10 @@
 // The MFSK AFC: one pass on a receiver that holds a signal 3 Hz off its tones (the pass the
 // block processor runs each block), and the receive chains of MFSK16 and MFSK8 on that signal
-// with AFC off and on, as multiples of real time.
+// with AFC off and on, as multiples of real time. A run whose engine is not in the state it is
+// meant to measure reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/harness/mfsk_bench_signal.h"
@@ -17,21 +19,38 @@
 
 constexpr double kOffsetHz = 3.0;
 
-void Start(TEngine& engine, int32_t mode, bool afc) {
+// Starts the engine in `mode` around 1500 Hz. False, with the error reported to `state`, when
+// the engine did not take the mode (SetMode then stores another one).
+bool Start(benchmark::State& state, TEngine& engine, int32_t mode, bool afc) {
   engine.Start();
   engine.params.RxTone[0] = engine.params.RxTone[1] = HzToUnits(1500.0);
-  engine.modeSwitch.SetMode(mode);
+  const int32_t stored = engine.modeSwitch.SetMode(mode);
+  if (stored != mode) {
+    const std::string error = "the engine stored mode " + std::to_string(stored) + " for mode " +
+                              std::to_string(mode);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   engine.rxBlocks.AfcOn = afc ? 1 : 0;
+  return true;
 }
 
 void Pass(benchmark::State& state, int32_t mode) {
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
   TEngine engine(window, sink);
-  Start(engine, mode, false);
+  if (!Start(state, engine, mode, false)) return;
   const std::vector<float> x = harness::MfskBenchSignal(mode == kModeMfsk8, 1500.0 + kOffsetHz);
   for (size_t i = 0; i + TRxBlockProcessor::kBlockSize <= x.size(); i += TRxBlockProcessor::kBlockSize)
     engine.rxBlocks.ProcessInputBlock(&x[i]);
+  // Without a lock the pass has other work than the one to be timed.
+  if (!engine.mfsk.FrequencyError().Locked()) {
+    const std::string error = "the MFSK receiver holds no lock after " +
+                              std::to_string(x.size() / TRxBlockProcessor::kBlockSize) +
+                              " blocks of the signal";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   TModemParams& p = engine.params;
   const int32_t start = p.RxTone[0];
   int moved = 0;
@@ -49,9 +68,17 @@
   harness::NullEngineWindow window;
   harness::CountingRxSink sink;
   TEngine engine(window, sink);
-  Start(engine, mode, afc);
+  if (!Start(state, engine, mode, afc)) return;
+  const int32_t start = engine.params.RxTone[0];
   harness::RunReceiveChain(state, engine, sink,
                            harness::MfskBenchSignal(mode == kModeMfsk8, 1500.0 + kOffsetHz));
+  // With AFC off the receiver stays off its tones, and what it reads there is no condition.
+  if (!afc) return;
+  if (engine.params.RxTone[0] == start) {
+    state.SkipWithError("AFC is on, but the receive tones have not moved");
+  } else if (sink.chars == 0) {
+    state.SkipWithError("AFC is on, but the receiver has read no characters");
+  }
 }
 
 BENCHMARK_CAPTURE(Pass, Mfsk16, kModeMfsk16);
